Fmt::dateTime has no test coverage, although cards and list rows use it to date files. Check that it gives the abbreviated date followed by the short time, in both the British and the US style. Also check that it stays absolute for moments close to today, where Fmt::date would switch to relative wording. Otherwise a slip in either could reach users unnoticed.

The opening comment says these tests check byte counts, durations and dates, and moments with a time of day are missing from that list. Fmt also declares dateTime, which cards and list rows use to date a file. Its contract is the abbreviated date plus the short time, "8 Dec 2026, 14:05" or "Dec 8, 2026, 2:05 PM" as the locale writes them, and never relative text. The closing assertion about "Dec 8, 2026" pins only the date half, through Fmt::date. If dateTime lost its time or its separator, that assertion would still pass.

The first new test takes 8 December 2026 at 14:05 local time. Under the British default I expect "8 Dec 2026, 14:05", and after switching to the US locale I expect "Dec 8, 2026, 2:05 PM". By comparison, the existing assertion for 9:00 on the same day yields only "Dec 8, 2026", because Fmt::date carries no time. An afternoon hour is the useful choice, since it separates the 24-hour clock from the 12-hour one, which a morning hour would do less clearly.

The US time has one trap. Depending on the locale data that Qt ships, the space before PM can be an ordinary space or a narrow no-break space. An exact comparison would then tie the test to a Qt version rather than to Fmt. I pass the US result through simplified(), which turns either character into a plain space and leaves the digits, commas and PM to be compared. The British text has no such marker, so it is compared exactly.

The never-relative promise needs a different approach, because dateTime takes no now argument. A fixed 2026 moment would prove little once the real clock is far from it. I therefore build moments from the current day at offsets of -1, 0, 1 and 14 days, each at 14:05, so both past and future moments are covered. The expected text cannot be a literal, so I take it from Fmt::date with a now set 30 days after the moment. That is well past the six-day limit, so Fmt::date returns the abbreviated date, and I append ", 14:05". For tomorrow, a relative result such as "tomorrow" would fail against the abbreviated date with its time.

The current date is read once, before the loop, so a run that crosses midnight still compares each moment with its own day. The offset is streamed into the failure message, because the dates themselves change from run to run. This test relies on Fmt::date for its expectation, so the opening comment can no longer say that everything is checked against fixed text. I reword it to say "mostly" and to include date-times. Fmt itself needs no change, since these checks only hold it to what it already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks the text Fmt gives for byte counts, durations and dates against fixed expectations. SetUp
- * pins the default locale to British English and TearDown puts back the system locale, so digit
- * marks and date order do not depend on the machine. Some tests switch the locale partway through
- * to show the output following it. The `at` helper turns a local calendar moment into epoch
- * seconds for the date cases.
+ * Checks the text Fmt gives for byte counts, durations, dates and date-times, mostly against fixed
+ * expectations. SetUp pins the default locale to British English and TearDown puts back the system
+ * locale, so digit marks and date order do not depend on the machine. Some tests switch the locale
+ * partway through to show the output following it. The `at` helper turns a local calendar moment
+ * into epoch seconds for the date cases.
  */
 #include "library/Fmt.h"
 
@@ -119,3 +119,28 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(Fmt::date(at(2026, 12, 8, 9), now), QStringLiteral("Dec 8, 2026"));
 }
+
+TEST_F(FmtTest, DateTimeFollowsTheLocale)
+{
+    const double moment = at(2026, 12, 8, 14, 5);
+    EXPECT_EQ(Fmt::dateTime(moment), QStringLiteral("8 Dec 2026, 14:05"));
+
+    // Some Qt versions put a narrow no-break space before "PM"; simplified() makes it a plain one.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(Fmt::dateTime(moment).simplified(), QStringLiteral("Dec 8, 2026, 2:05 PM"));
+}
+
+TEST_F(FmtTest, DateTimeIsNeverRelative)
+{
+    // dateTime takes no `now`, so the moments have to lie around the real current day.
+    const QDate today = QDate::currentDate();
+    const int offsets[] = {-1, 0, 1, 14};
+    for (const int offset : offsets) {
+        const QDate day = today.addDays(offset);
+        const double moment = at(day.year(), day.month(), day.day(), 14, 5);
+        // Seen from 30 days later, Fmt::date gives the abbreviated date.
+        const QDateTime later(day.addDays(30), QTime(14, 5));
+        const QString expected = Fmt::date(moment, later) + QStringLiteral(", 14:05");
+        EXPECT_EQ(Fmt::dateTime(moment), expected) << offset;
+    }
+}
